The refusal table in the JsonReader tests barely covers two ways of reading a list. There is no case for a list read only up to its first elements. For dictionaries written as Key/Value pairs, it checks missing and repeated keys, but not an entry, key or value of the wrong kind. Please pin down the place and wording reported for such faults, since level authors rely on them.

The refusal table already covers ordinary lists. ObjectForList, NullForList and BadListElement all use sizes, and they check both the path and the wording. For dictionaries written as pairs, PairWithoutValue, PairWithoutKey and PairTwice cover an absent half and a repeated key. However, none of the cases in that group gives a pair whose key or value is present but wrong, or an entry that is no object at all. Nor is there a case here for firstTwo, the field that is read as a list prefix.

These gaps matter because the reader has separate code for both. FieldListPrefix enters the field, calls BeginList and then hands a shortened count to ReadElements, so it has to get its own path right. ReadDictionary, when the node is a list, enters each index, calls BeginRecord and reads "Key" and "Value" through Field. A mistake in how either one enters or leaves a node would give an error with the wrong place, and the sizes cases would still pass.

Take the text {"stock": [{"Key": "Kiwi", "Value": 2}]}. Following ReadDictionary, the error belongs at stock[0].Key and says that "Kiwi" is not a Fruit. If that place slipped to stock[0], none of the present pair cases would notice, whereas PairUnknownKey requires the message to begin with "basket: stock[0].Key: ". Likewise {"firstTwo": [1, "two", 3]} must be refused at firstTwo[1], and PrefixBadElement states that together with the text that was found.

I add rows to the table rather than write separate tests, because each fault is a text, a place and a part of the message, which is exactly what a Refusal holds. The expected wording comes from functions that the existing cases already exercise: a prefix that is not a list fails in the same BeginList as sizes, and a pair key goes through the same enumeration reading as a plain Fruit field. I leave out a null "Value", because whether HasField counts a null as present still has to be checked in its implementation.

Two edge cases deserve a row of their own. The elements after the prefix are never converted, but they are still parsed, so a bare word in third position must make the whole document malformed; PrefixMalformedTail covers that with the place "basket: ". The other is the spelling of the pair's own keys: they are case-sensitive like field names, so {"key": "Pear", "value": 4} must be reported as lacking a "Key" rather than skipped in silence. Since the reader itself does not change, the new rows should describe its present behaviour, and their names have to stay unique and alphanumeric because GoogleTest builds the test names from them.

@@ -337,6 +337,15 @@
         Refusal{"NullForList", R"({"sizes": null})", "basket: sizes: ", "expected a list (a JSON array), found null"},
         Refusal{"BadListElement", R"({"sizes": [1, true]})", "basket: sizes[1]: ", "expected an integer, found true"},
         Refusal{"RecordNotObject", R"({"items": [{"weight": 1}, 7]})", "basket: items[1]: ", "expected an object"},
+        // List prefixes: firstTwo is read through FieldListPrefix, which enters the list by itself.
+        // The elements it does read are checked like those of any list. The rest are not converted,
+        // but they must still be JSON.
+        Refusal{"PrefixNotAList", R"({"firstTwo": {"0": 1, "1": 2}})", "basket: firstTwo: ", "expected a list"},
+        Refusal{"PrefixNull", R"({"firstTwo": null})", "basket: firstTwo: ",
+                "expected a list (a JSON array), found null"},
+        Refusal{"PrefixBadElement", R"({"firstTwo": [1, "two", 3]})", "basket: firstTwo[1]: ",
+                "expected an integer, found the text \"two\""},
+        Refusal{"PrefixMalformedTail", R"({"firstTwo": [1, 2, oops]})", "basket: ", "malformed JSON"},
         // Enumerations.
         Refusal{"UnknownEnumName", R"({"fruit": "Banana"})", "basket: fruit: ",
                 "\"Banana\" is not a Fruit; expected one of Apple, Pear, Plum"},
@@ -353,6 +362,20 @@
         Refusal{"PairWithoutKey", R"({"stock": [{"Value": 1}]})", "basket: stock[0]: ", "needs a \"Key\""},
         Refusal{"PairTwice", R"({"stock": [{"Key": "Pear", "Value": 1}, {"Key": 1, "Value": 2}]})",
                 "basket: stock[1].Key: ", "Pear has more than one entry"},
+        // Faults inside a pair: the place must name the half at fault, or the whole entry when it
+        // is no pair at all. "Key" and "Value" are case-sensitive like any other key.
+        Refusal{"PairNotObject", R"({"stock": [{"Key": "Pear", "Value": 1}, 7]})", "basket: stock[1]: ",
+                "expected an object"},
+        Refusal{"PairKeysWrongCase", R"({"stock": [{"key": "Pear", "value": 4}]})", "basket: stock[0]: ",
+                "needs a \"Key\""},
+        Refusal{"PairUnknownKey", R"({"stock": [{"Key": "Kiwi", "Value": 2}]})", "basket: stock[0].Key: ",
+                "\"Kiwi\" is not a Fruit"},
+        Refusal{"PairKeyNotListed", R"({"stock": [{"Key": 2, "Value": 1}]})", "basket: stock[0].Key: ",
+                "2 is not a value of Fruit"},
+        Refusal{"PairKeyType", R"({"stock": [{"Key": true, "Value": 1}]})", "basket: stock[0].Key: ",
+                "expected a Fruit name"},
+        Refusal{"PairValueType", R"({"stock": [{"Key": "Pear", "Value": 1}, {"Key": "Plum", "Value": "many"}]})",
+                "basket: stock[1].Value: ", "expected an integer, found the text \"many\""},
         Refusal{"DictionaryAsNumber", R"({"stock": 3})", "basket: stock: ", "expected an object keyed by Fruit names"},
         // Type tags.
         Refusal{"UnknownType", R"({"shapes": [{}, {"$type": "Test.Shapes.Circel"}]})", "basket: shapes[1]: ",
